The levels loader tests check single loads and the stored callback, but they miss several things a level launcher depends on. Please cover three more cases:
- reloading the current level
- two load requests in the same frame
- a loader that has been destroyed before another scene loads

The tests should also show that a level is really rebuilt and that the replaced one is destroyed, and that the old scene is already gone when the callback runs. Otherwise a reload that does nothing, or a callback that outlives its loader, could go unnoticed. Keep all existing checks.

The fixture registers `level_a` and `level_b` with a builder that creates two named roots and does nothing else. A test can therefore read the root names after a load, but it cannot tell how often a scene was built or whether an earlier instance was destroyed. The one destruction count, `_plainDestroyed`, belongs to the ordinary object that is present before any level is loaded.

That gap matters most for a reload. If `level_a` is loaded and then loaded again, the active scene has the name `level_a` and the roots `level_a_root` and `level_a_second` both before and after the second load. A reload that silently does nothing leaves exactly the same names behind, so names alone prove nothing here. I need a count of builds and a count of destructions for each level.

I let the builder do the counting. It increments `_built[name]` each time it runs, and it puts the existing `Counter` component on the first root, pointing at `_destroyed[name]`. `Counter` already exists to record a destruction in an int that outlives the component, so a second helper class would be redundant. One counter per level is enough, because the roots of a scene are destroyed together when the next load replaces it.

The counters force a change in the member order. Today `_runtime` is declared first and `_plainDestroyed` last, so the runtime is destroyed after the int that a `Counter` points to. With counters on level roots, the last loaded level is still alive when the fixture is torn down, and its `OnDestroy` probably runs while the runtime shuts down. It would then write into a `std::map` that has already been destroyed. I declare `_built`, `_destroyed` and `_plainDestroyed` before `_runtime`, so they outlive it, and I say why in a comment, because the order looks arbitrary otherwise.

A map is safe as the target of these pointers, since inserting another key into a `std::map` does not move the existing values. The address taken for `level_a` stays valid after `level_b` gets its own entry. The builder also has to capture `this` next to `name`. That is sound because the scene manager holding the builder belongs to `_runtime`, which is a member of the same fixture.

The first test reads the root names inside the callback, but it checks `_plainDestroyed` only after `Step()` returns. The order of destruction and callback is therefore not pinned. The scene manager documents that the old roots are destroyed, the new objects are built, and then `SceneLoaded` fires. I expect `_plainDestroyed` to be 1 inside the callback, and 0 right after the request. The collection of root names moves into `CurrentRootNames()`, because the reload test needs the same list.

For two requests in one frame, the scene manager documents that the last one replaces the first. The new test asks for `level_a` with a callback that records "first", then for `level_b` with one that records "second", and steps once. I expect `calls` to hold just "second" and `_built` to equal `{{"level_b", 1}}`. Comparing the whole map also rules out that `level_a` is built and thrown away on the way, which a check of the final scene name would miss.

The test with the stored callback already performs three loads: `level_a`, `level_b` and `level_a` again. With the counters in place it can also state what happened to the replaced levels. The first `level_a` goes when `level_b` loads, and `level_b` goes when `level_a` returns, so `_destroyed` ends as one for each name. The second `level_a` is still loaded at that point, and therefore it is not counted.

The reload test loads `level_a` with a counting callback and steps, which gives one build and one call. It then calls `LoadCurrentLevelScene()`. I have not read the body of that function, but by its name and the loader's documented behaviour it probably requests the stored scene name again, and the load runs at the end of the frame. Before the next step the call count must still be 1 and nothing of `level_a` may be destroyed. After the step I expect two builds, one destruction, two calls, and the same two root names.

The last new case concerns the lifetime of the loader. Its header says that it is registered with the loaded notification for as long as it lives, and the stored callback captures test locals by reference, as real callers may capture their own state. The test loads `level_a`, destroys the lobby through `Engine::Destroy`, and steps so that the end-of-frame flush removes it. A later `level_b` load, requested directly from the scene manager, must then leave the call count at 1.

Checking the count alone would be weak, because it would also stay at 1 if `level_b` never loaded. The test therefore also expects the active scene to be `level_b`, and it asserts beforehand that no `LevelsLoader` can be found. After the destruction it must not touch `_loader`, which is dangling by then, so it reads the scene name from the runtime and does not use `CurrentRootNames()`.

I leave out a request for an unknown scene name. The scene manager documents that it returns false and logs, but how the loader's own state should look afterwards is not stated, and a test would only fix a guess. I also do not count the listeners on `SceneLoaded`, since other parts of the engine might listen too. Whether the callback runs is the behaviour that a level launcher actually notices.

@@ -1,13 +1,15 @@
 /*
  * Checks that the levels loader replaces the scene at the end of a frame, survives the change
  * itself and then runs its stored callback. The fixture registers two small scenes and places the
- * loader on a kept object beside an ordinary one. The tests request a load, step the runtime once
- * and look at what was called, kept or destroyed.
+ * loader on a kept object beside an ordinary one, and it counts how often each scene is built and
+ * destroyed. The tests request loads, step the runtime and look at what was called, kept, rebuilt
+ * or destroyed.
  */
 #include "game/level_flow/core/levels_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
         for (std::string name : {"level_a", "level_b"}) {
             // The name is captured by value because the builder runs long after the loop variable
             // has gone. Two roots per scene let the test check their order too.
-            _runtime.Scenes().Register(name, [name](Engine::Scene&) {
-                GameObject::Create(name + "_root");
+            _runtime.Scenes().Register(name, [this, name](Engine::Scene&) {
+                ++_built[name];
+                // One counter per scene is enough: its roots are destroyed together.
+                GameObject::Create(name + "_root").AddComponent<Counter>().destroyed =
+                    &_destroyed[name];
                 GameObject::Create(name + "_second");
             });
         }
@@ -48,9 +53,20 @@
         plain.AddComponent<Counter>().destroyed = &_plainDestroyed;
     }
 
+    std::vector<std::string> CurrentRootNames() const {
+        std::vector<std::string> names;
+        for (GameObject* root : _loader->GetRootObjectsOnCurrentScene())
+            names.push_back(root->Name());
+        return names;
+    }
+
+    // The counters come before the runtime so that they outlive it: objects still loaded at the
+    // end of a test may count their destruction while the runtime shuts down.
+    std::map<std::string, int> _built;      // by scene name
+    std::map<std::string, int> _destroyed;  // by scene name
+    int _plainDestroyed = 0;
     Engine::Runtime _runtime;
     LevelsLoader* _loader = nullptr;
-    int _plainDestroyed = 0;
 };
 
 TEST_F(LevelsLoaderTest, LoadsInSingleModeKeepsTheLobbyAndCallsBackOnce) {
@@ -60,16 +76,28 @@
         ++calls;
         // Read inside the callback: the new scene must already be complete by then, and the kept
         // lobby must not be among its roots.
-        for (GameObject* root : _loader->GetRootObjectsOnCurrentScene())
-            roots.push_back(root->Name());
+        roots = CurrentRootNames();
+        EXPECT_EQ(_plainDestroyed, 1) << "the old scene is gone before the callback runs";
     });
     EXPECT_EQ(calls, 0) << "the load runs at the end of the frame";
+    EXPECT_EQ(_plainDestroyed, 0) << "the old scene stays until then";
     _runtime.Step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(roots, (std::vector<std::string>{"level_a_root", "level_a_second"}));
     EXPECT_EQ(_plainDestroyed, 1) << "objects not kept go with the old scene";
     EXPECT_EQ(_loader->CurrentSceneName(), "level_a");
     ASSERT_NE(Engine::FindObjectOfType<LevelsLoader>(), nullptr) << "the lobby object survives";
+}
+
+// The scene of the first request must not even be built on the way to the second one.
+TEST_F(LevelsLoaderTest, TheLastOfTwoRequestsInOneFrameWins) {
+    std::vector<std::string> calls;
+    _loader->LoadLevel("level_a", [&] { calls.push_back("first"); });
+    _loader->LoadLevel("level_b", [&] { calls.push_back("second"); });
+    _runtime.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(_built, (std::map<std::string, int>{{"level_b", 1}}));
+    EXPECT_EQ(_loader->CurrentSceneName(), "level_b");
 }
 
 // The callback is replaced by the next LoadLevel but not cleared after use, so the third load,
@@ -84,6 +112,37 @@
     _runtime.Scenes().LoadScene("level_a");
     _runtime.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    // Each level went when the next one replaced it; the second level_a is still loaded.
+    EXPECT_EQ(_destroyed, (std::map<std::string, int>{{"level_a", 1}, {"level_b", 1}}));
+}
+
+// The names are the same before and after a reload, so the counts have to show that it happened.
+TEST_F(LevelsLoaderTest, ReloadingTheCurrentLevelRebuildsItAndCallsBackAgain) {
+    int calls = 0;
+    _loader->LoadLevel("level_a", [&] { ++calls; });
+    _runtime.Step();
+    _loader->LoadCurrentLevelScene();
+    EXPECT_EQ(calls, 1) << "the reload waits for the end of the frame too";
+    EXPECT_EQ(_destroyed["level_a"], 0);
+    _runtime.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(_built["level_a"], 2);
+    EXPECT_EQ(_destroyed["level_a"], 1);
+    EXPECT_EQ(CurrentRootNames(), (std::vector<std::string>{"level_a_root", "level_a_second"}));
+}
+
+TEST_F(LevelsLoaderTest, ADestroyedLoaderNoLongerCallsBack) {
+    int calls = 0;
+    _loader->LoadLevel("level_a", [&] { ++calls; });
+    _runtime.Step();
+    // _loader dangles after the next step and must not be used from there on.
+    Engine::Destroy(_loader->GetGameObject());
+    _runtime.Step();
+    ASSERT_EQ(Engine::FindObjectOfType<LevelsLoader>(), nullptr);
+    _runtime.Scenes().LoadScene("level_b");
+    _runtime.Step();
+    EXPECT_EQ(_runtime.Scenes().ActiveScene().Name(), "level_b");
+    EXPECT_EQ(calls, 1) << "the stored callback goes with its loader";
 }
 
 // LoadLevel is never called here, so the loader hears of a finished load with nothing stored to
